When a scene holds more minigames than may be active at once, the surplus ones stay dead after an active one is finished, until the scene is changed. They should become active as soon as a place is free.

The lists must also stay right when a minigame changes them while being updated, offered mouse input, told that the pointer left, or settled. Today the wrong minigames can then be skipped or served; newcomers should wait for the next round. Activating an already active minigame should do nothing, and clearing should unlist each minigame before deleting it.

The manager keeps two arrays, `m_Live` and `m_Active`, and what the player can play depends entirely on `m_Active`. `Update`, `Offer` and `OnMouseLeave` go through that array only. A minigame that belongs to the shown scene but is missing from `m_Active` therefore gets no frames and no presses. Two separate weaknesses let that array stop matching what it should hold.

The first is about room. `Activate` returns silently when `m_ActiveCount == kMaxActive`, and that is reasonable at the moment it happens. But nothing comes back to the refused minigame later. `RemoveFinished` takes finished minigames out of both lists and deletes them, and then it simply ends. The place it has just freed stays closed to the waiting minigame until `OnSceneChanged` runs its loop over the live minigames again.

Take a limit of five and a scene with P1 to P6. P1 to P5 are active and P6 is turned away. When the block of P2 is done, the present code leaves P1, P3, P4 and P5 active, and P6 still ignores the player. With the new ending of `RemoveFinished`, the active list becomes P1, P3, P4, P5, P6 within the same call.

The second weakness is about the index loops. They call into minigame code, and that code can reach the scene stack through the host, so `OnSceneChanged` or `RemoveFinished` can probably run before the call returns. The loops compare `i` with a fresh `m_ActiveCount` each time, so they do not read past the end, but `i` then refers to a different list.

Suppose A and B are active, and the press handler of A opens a scene holding C and D and returns false. After the call, `m_Active` is C, D and `i` is 1, so D is offered a press that was aimed at the old scene, while C is not. With the new code the walk still has B as its next entry, finds that B is no longer active and passes over it, and neither C nor D sees that press. The same arithmetic in `Update` gives D a frame and leaves C without one. A nested removal does the opposite kind of harm, because an entry that moves down by one position is skipped.

I solve this with a small file-local walk, `CListWalk`. It copies the entries at the start, and before handing one out it checks that the entry is still in the real list. Copying alone is not enough, since a copied pointer may belong to a minigame that has since been deactivated or deleted. Checking alone is not enough either, because the position would still shift. The membership check only compares pointers, so it never dereferences a deleted minigame. If a new minigame happens to be allocated at an old address, the pointer found in the list is a valid one, and calling it is harmless.

An alternative would be a flag that postpones scene changes until the current loop is over. That needs extra state in the class, and it would also change when `OnSceneChanged` takes effect for its callers. The walk stays inside this source file and leaves the timing of scene changes alone. The lists are short, so the cost of the linear check does not matter.

For refilling I prefer to act only when the list was full on entry to `RemoveFinished` and is no longer full at the end. A scene's minigame can miss its place for lack of room only when the list is full, so that is the case that needs repair. Refilling on every call would be simpler to write, but it would also activate minigames after `OnSceneChanged` was deliberately given a null view, and that would undo the caller's request.

The refill needs a view to pass to `Activate`, and the manager does not store one, so I ask `CMinigameHost::Get().GetTopView()`. That view may already show another scene while the active list still belongs to the previous one. For this reason I remember the scene of the first active minigame before anything is deleted, and I refill only when the top view shows that same scene. Otherwise nothing is activated here, and the coming `OnSceneChanged` does its normal work. A missing view or a minigame without a scene also means no refill.

The refill uses the same loop as `OnSceneChanged`, so I move that loop into one helper, `ActivateShown`. During a refill it meets minigames that are already active, and this means `Activate` has to ignore them. The present `Activate` would start such a minigame again and list it twice, after which `Update` would call it twice per frame. Ignoring repeated activation is right for any caller, because the method's purpose is to make the minigame active, and it already is.

Order matters for input, because `Offer` stops at the first minigame that handles the point. `ActivateShown` goes through the live list from the front and `Activate` appends, so waiting minigames join behind those already active. When two finish in one call, two waiting ones move up, and any further ones are refused by the full list as before. The refill comes after all deletions, so an incoming minigame does not start while a finished one is still being torn down.

`Clear` has a related problem. It deletes `m_Live[i]` while the entry is still listed and `m_LiveCount` still counts it. If a destructor causes a scene change, the activation loop would call `GetScene` on a deleted or null entry. I make `Clear` follow the same pattern as `RemoveFinished`: take the minigame out of both lists first, then delete it. Deletion still goes from the front to the back, and calling `RemoveActive` for each one also covers a minigame that such a scene change has just made active.

Some timing differences are visible to callers. A minigame that becomes active in the middle of `Update` now always gets its first frame on the next call, whereas today it may get one at once, depending on its position. `Settle` likewise covers the minigames that were live when it began, which fits its purpose, since one created during the call has no move of the player to finish. The game window also calls `RemoveFinished` directly, so a refill can happen there too and not only after a frame or a mouse event.

Tests should pin down the refill first: fill a scene beyond `kMaxActive`, finish one active minigame, call `Update`, and expect the waiting one to be active and to receive the next press. A variant where the top view shows another scene should activate nothing. For the walks, a minigame whose handler changes the scene and returns false should leave the new scene's minigames without that press, and one whose `Update` does the same should leave them without that frame. Finally, calling `Activate` twice should leave `GetActiveCount` at one.

@@ -22,6 +22,65 @@
         entries[i] = entries[i + 1];
     entries[--count] = nullptr;
 }
+
+// Whether `entry` is one of the first `count` entries.
+template <typename T, uint32_t N>
+bool Contains(T* const (&entries)[N], uint32_t count, const T* entry)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (entries[i] == entry)
+            return true;
+    return false;
+}
+
+// Goes through the entries a list holds when the walk begins, in their order. The code of a minigame
+// may change the list before the walk is over (by opening another scene, say): an entry that has
+// left the list by its turn is passed over, one that moved down still gets its turn, and one that
+// came in meanwhile waits for the next walk.
+template <typename T, uint32_t N> class CListWalk
+{
+public:
+    CListWalk(T* const (&entries)[N], const uint32_t& count)
+        : m_List(entries), m_ListCount(count), m_StartCount(count)
+    {
+        for (uint32_t i = 0; i < m_StartCount; ++i)
+            m_Start[i] = entries[i];
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next entry that is still in the list, or null at the end.
+    T* Next()
+    {
+        while (m_Position < m_StartCount)
+        {
+            T* entry = m_Start[m_Position++];
+            if (Contains(m_List, m_ListCount, entry))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // The list itself, as it changes.
+    T* const (&m_List)[N];
+    const uint32_t& m_ListCount;
+    // Its entries when the walk began.
+    T* m_Start[N] = {};
+    uint32_t m_StartCount;
+    uint32_t m_Position = 0;
+};
+
+// Activates the live minigames of the scene `view` shows, in order, as far as there is room.
+void ActivateShown(CMinigameManager& manager, qe::CSceneView* view)
+{
+    for (uint32_t i = 0; i < manager.GetLiveCount(); ++i)
+    {
+        CMinigame* minigame = manager.GetLive(i);
+        if (minigame->GetScene() == view->GetScene())
+            manager.Activate(minigame, view);
+    }
+}
 } // namespace
 
 CMinigameManager::CMinigameManager()
@@ -58,6 +117,10 @@
 
 void CMinigameManager::Activate(CMinigame* minigame, qe::CSceneView* view)
 {
+    // Listed twice, it would get every frame and event twice.
+    if (Contains(m_Active, m_ActiveCount, minigame))
+        return;
+    // Without room it waits: RemoveFinished activates it once a place is free.
     if (m_ActiveCount == kMaxActive)
         return;
     minigame->Activate(view);
@@ -73,15 +136,14 @@
     m_ActiveCount = 0;
     if (!view)
         return;
-    for (uint32_t i = 0; i < m_LiveCount; ++i)
-        if (m_Live[i]->GetScene() == view->GetScene())
-            Activate(m_Live[i], view);
+    ActivateShown(*this, view);
 }
 
 void CMinigameManager::Update()
 {
-    for (uint32_t i = 0; i < m_ActiveCount; ++i)
-        m_Active[i]->Update();
+    CListWalk walk(m_Active, m_ActiveCount);
+    while (CMinigame* minigame = walk.Next())
+        minigame->Update();
     RemoveFinished();
 }
 
@@ -95,8 +157,10 @@
                              const mv::core::CPoint& point)
 {
     bool handled = false;
-    for (uint32_t i = 0; i < m_ActiveCount && !handled; ++i)
-        handled = (m_Active[i]->*handler)(point);
+    // A handler may bring up another scene: the point was not meant for the minigames of that one.
+    CListWalk walk(m_Active, m_ActiveCount);
+    for (CMinigame* minigame = walk.Next(); minigame && !handled; minigame = walk.Next())
+        handled = (minigame->*handler)(point);
     RemoveFinished();
     return handled;
 }
@@ -119,18 +183,22 @@
 
 void CMinigameManager::OnMouseLeave()
 {
-    for (uint32_t i = 0; i < m_ActiveCount; ++i)
-        m_Active[i]->OnMouseLeave();
+    CListWalk walk(m_Active, m_ActiveCount);
+    while (CMinigame* minigame = walk.Next())
+        minigame->OnMouseLeave();
 }
 
 void CMinigameManager::Settle()
 {
-    for (uint32_t i = 0; i < m_LiveCount; ++i)
-        m_Live[i]->Settle();
+    CListWalk walk(m_Live, m_LiveCount);
+    while (CMinigame* minigame = walk.Next())
+        minigame->Settle();
 }
 
 void CMinigameManager::RemoveFinished()
 {
+    // Only while the active list is full can more minigames of its scene be waiting for a place.
+    const qe::CScene* crowded = m_ActiveCount == kMaxActive ? m_Active[0]->GetScene() : nullptr;
     for (uint32_t i = 0; i < m_LiveCount;)
     {
         CMinigame* minigame = m_Live[i];
@@ -143,6 +211,12 @@
         RemoveAt(m_Live, m_LiveCount, i);
         delete minigame;
     }
+    if (!crowded || m_ActiveCount == kMaxActive)
+        return;
+    // When another scene is on top already, OnSceneChanged activates the minigames of that one.
+    qe::CSceneView* top = CMinigameHost::Get().GetTopView();
+    if (top && top->GetScene() == crowded)
+        ActivateShown(*this, top);
 }
 
 void CMinigameManager::RemoveActive(CMinigame* minigame)
@@ -160,12 +234,15 @@
     for (uint32_t i = 0; i < m_ActiveCount; ++i)
         m_Active[i] = nullptr;
     m_ActiveCount = 0;
-    for (uint32_t i = 0; i < m_LiveCount; ++i)
-    {
-        delete m_Live[i];
-        m_Live[i] = nullptr;
-    }
-    m_LiveCount = 0;
+    // Each one leaves the lists before it is deleted, so that a scene change its destructor brings
+    // about finds no deleted minigame in them.
+    while (m_LiveCount > 0)
+    {
+        CMinigame* minigame = m_Live[0];
+        RemoveActive(minigame);
+        RemoveAt(m_Live, m_LiveCount, 0);
+        delete minigame;
+    }
     m_Refused.clear();
 }
 
